WavWriter::write fills in the RIFF and data sizes from getFrames before any frame has been read, and returns 1 even when a different amount of sound follows. A decoder that is already partway through, or that ends early or runs longer, therefore leaves a WAV file whose header is wrong. Sound data of odd length also lacks the pad byte that RIFF requires. A successful write should leave sizes that match the samples actually written, with odd data padded. If the sizes cannot be put right, or the sound outgrows the 32-bit size field, the write should return 0.

WavWriter::write computes dataBytes from the sample size, decoder->getFrames() and the channel count, and it puts that number into the header at offset 40, and the same number plus 36 at offset 4. The header goes out at once. Then the loop asks the decoder for blocks until read returns 0 or less, and the function returns 1. Nothing compares what the loop wrote with what the header promised.

The two numbers agree only if the decoder stands at its first frame and delivers exactly getFrames frames. The comment above the function admits the first half of that condition. The ISoundWriter interface, however, promises that write takes the decoder's frames from its current position, so a decoder that is partway through is a legitimate argument. SoundDecoder::read also returns 0 both at the end and on an error, so a decoder that fails midway looks like one that has simply finished early.

Take a 16-bit stereo decoder with 100 frames, of which 40 have already been read. The present lines write a data size of 400 and a RIFF size of 436. The loop then delivers the remaining 60 frames, which are 240 bytes, so the file is 284 bytes long and its header claims 160 bytes that do not exist. Under the new lines the header first says the same, but after the loop it is written again with a data size of 240 and a RIFF size of 276, which is the file length minus 8.

The opposite mismatch is worse for the listener. If a decoder delivers more than getFrames announced, the header names too few bytes, and a reader that trusts the data size drops the tail. WavDecoder limits a size that is too large to the real file size, but no reader can guess that a size is too small.

The second fault is padding. The parser in this same file steps over a pad byte after a chunk of odd size, yet the writer never produces one. An 8-bit mono sound of 5 frames gives a 49-byte file today, with a RIFF size of 41 and a data size of 5. With the new lines it gives 50 bytes, a RIFF size of 42 and still a data size of 5, because the pad byte belongs to the RIFF body but is not counted in the chunk's own size field.

One alternative is to call rewind before writing, so that getFrames becomes true. That would write frames the caller has already consumed, which contradicts the interface, and it does nothing for a decoder that ends early. Another is to collect all the samples in memory before sending the header. That gets the sizes right without seeking, but it holds a whole sound in memory where the present loop needs a single 4096-byte block.

So I keep the streaming loop and the header estimated from getFrames, count the bytes that were really written, and repeat the header only when the count differs from the estimate. IOutputFile already offers seek and getPos, so the interface needs nothing new. When the estimate is right, which should be the ordinary case, no seek takes place, and an output that cannot seek works as it does today.

Writing the header twice is the reason to move its construction out of the function into writeHeader, with the channel count, sample rate and sample size gathered in a small PcmLayout. Repeating all 44 bytes is simpler than overwriting two fields at separate offsets, and both passes then come from the same code. The fields other than the two sizes are computed as before. The padding rule gets one helper, paddedSize, which the parser's step to the next chunk also uses, so reader and writer cannot drift apart on it.

The output need not start at position 0, so the second pass has to return to where the header really begins. I take that position from getPos after the header has been written and subtract 44. A file opened for appending may not report a useful position until something has been written to it, so asking beforehand would be less reliable.

Appending raises a second concern. Such a file probably puts every write at its end, whatever the last seek said, and in that case the corrected header would land behind the samples. rewriteHeader therefore checks that the position after the second header is exactly where the samples start, and reports failure otherwise. The stray bytes stay in the output, but the caller gets 0 instead of a success that is not true. After a good correction the function seeks back to the end of the data and its pad byte, so the position is left where the sound ends, as today.

Limits need care in two places. The check before the header now includes the pad byte through fitsRiff, and it keeps its message text. Since the decoder may deliver more than it announced, the same test runs again before each block goes out, with a message of its own, so the count can never be cut when it is cast to u32. Positions are signed 32-bit, so rewriteHeader also refuses a correction when the end lies beyond that range, because it could not seek back there.

I considered returning 0 whenever the decoder gives fewer frames than getFrames says. That would turn the partly played decoder into a failure although its file is perfectly good, and read offers no way to tell an error from the end. A shorter file with an honest header and a result of 1 is the better answer. I also leave the 4096-byte block alone: a blockAlign above 4096 makes framesPerBlock 0, so no samples are written, but the sample types are all mono or stereo, so that should not arise in practice.

Tests should pin down the byte layout. A decoder at its first frame with an even data length must give the same bytes as now. A decoder advanced by 40 of 100 frames must give the sizes 240 and 276, and a fake decoder that announces too few frames must end with the real count in the header. The 5-frame 8-bit mono case must give 50 bytes with a zero at the end. It is also worth writing at a nonzero starting position, to show that the corrected header lands on the first one and leaves the preceding bytes intact.

The failure side deserves two more cases: an output whose seek returns false must yield 0 when the count differs and 1 when it matches, and an output that refuses the pad byte must yield 0. One thing still has to be checked in the file classes, namely that seek accepts a position equal to the current size, since the last step of the correction depends on it. I expect it does, because that is the position a file has after an ordinary write.

@@ -15,7 +15,8 @@
 // samples; WavDecoder checks that result, limits it to the real file size and then serves whole
 // frames from the file's current position. WavLoader wraps both for the loader manager, taking a
 // decoder with 0 frames as a failure. WavWriter goes the other way, sending a fixed 44-byte header
-// and then blocks of frames from any decoder.
+// and then blocks of frames from any decoder; when the frames turn out to be more or fewer than the
+// header says, it goes back and writes the header again with the true sizes.
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 le32(const u8* p) {
     // Each byte is widened to u32 before its shift, because a plain u8 would become a signed int
@@ -34,6 +35,10 @@
     put16(p + 2, v >> 16);
 }
 
+// The room a chunk's content takes in the file: an odd size is followed by one pad byte, which the
+// chunk's own size field does not count.
+u64 paddedSize(u64 size) { return size + (size & 1); }
+
 c8 lowerAscii(c8 c) { return (c >= 'A' && c <= 'Z') ? static_cast<c8>(c - 'A' + 'a') : c; }
 
 // Chunk ids are four bytes without a terminator, so exactly four are compared; ASCII case is
@@ -59,6 +64,69 @@
     if (channels == 1) return wide ? SoundSampleType::Mono16 : SoundSampleType::Mono8;
     if (channels == 2) return wide ? SoundSampleType::Stereo16 : SoundSampleType::Stereo8;
     return SoundSampleType::None;
+}
+
+// The header WavWriter sends: the RIFF id, size and type (12 bytes), a PCM format chunk (8 + 16)
+// and the id and size of the data chunk (8).
+constexpr u32 kWavHeaderBytes = 44;
+
+// What the header says about the samples, apart from how many there are.
+struct PcmLayout {
+    u32 channels = 0;
+    u32 sampleRate = 0;
+    u32 sampleBytes = 0;
+
+    // Bytes of one frame; 0 for an unknown sample type or no channels.
+    [[nodiscard]] u32 blockAlign() const { return sampleBytes * channels; }
+};
+
+PcmLayout layoutOf(const SoundDecoder& decoder) {
+    PcmLayout layout;
+    layout.channels = static_cast<u32>(decoder.getChannels() < 0 ? 0 : decoder.getChannels());
+    layout.sampleRate = static_cast<u32>(decoder.getSampleRate());
+    layout.sampleBytes = static_cast<u32>(bytesPerSample(decoder.getSampleType()));
+    return layout;
+}
+
+// The RIFF size field leaves out the first 8 bytes of the file, hence 44 - 8 = 36 on top of the
+// data and its pad byte: 5 bytes of data give 5 + 1 + 36 = 42.
+u64 riffSizeFor(u64 dataBytes) { return paddedSize(dataBytes) + (kWavHeaderBytes - 8); }
+
+// The RIFF size is the larger of the two size fields, so the data size fits whenever it does.
+bool fitsRiff(u64 dataBytes) { return riffSizeFor(dataBytes) <= std::numeric_limits<u32>::max(); }
+
+// Writes the whole header at the file's current position. dataBytes must have passed fitsRiff.
+bool writeHeader(IOutputFile& file, const PcmLayout& layout, u64 dataBytes) {
+    u8 header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    put32(header + 4, static_cast<u32>(riffSizeFor(dataBytes)));
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    put32(header + 16, kWavPcmFormatBytes);
+    put16(header + 20, kWavFormatPcm);
+    put16(header + 22, layout.channels);
+    put32(header + 24, layout.sampleRate);
+    // Bytes per second: 16-bit stereo at 44100 Hz gives 4 * 44100 = 176400.
+    put32(header + 28, layout.blockAlign() * layout.sampleRate);
+    put16(header + 32, layout.blockAlign());
+    put16(header + 34, layout.sampleBytes == 1 ? 8 : 16);
+    std::memcpy(header + 36, "data", 4);
+    put32(header + 40, static_cast<u32>(dataBytes));
+    return file.write(header, sizeof header) == static_cast<s32>(sizeof header);
+}
+
+// Replaces the header at headerStart by one for dataBytes bytes of samples and returns to the end
+// of the sound. False when the file cannot do that.
+bool rewriteHeader(IOutputFile& file, const PcmLayout& layout, s32 headerStart, u64 dataBytes) {
+    const s64 samplesStart = static_cast<s64>(headerStart) + kWavHeaderBytes;
+    const s64 end = samplesStart + static_cast<s64>(paddedSize(dataBytes));
+    // File positions are signed 32-bit, so an end beyond them could not be reached again.
+    if (headerStart < 0 || end > std::numeric_limits<s32>::max()) return false;
+    if (!file.seek(headerStart) || !writeHeader(file, layout, dataBytes)) return false;
+    // A file opened for appending may put the header at its end in spite of the seek; the position
+    // then shows that the old header still stands.
+    if (file.getPos() != samplesStart) return false;
+    return file.seek(static_cast<s32>(end));
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
         // starting at 20 puts the next header at 26. The sum is 64-bit because a size near 4 GiB
         // would overflow 32 bits.
-        s64 next = start + size + (size & 1);
+        s64 next = start + static_cast<s64>(paddedSize(size));
         // A chunk that runs past the end has nothing after it.
         if (next > fileSize || !file->seek(static_cast<s32>(next))) break;
     }
@@ -200,50 +268,54 @@
 
 bool WavWriter::canWrite(const stringw& path) const { return path.find(".wav") >= 0; }
 
-// The header goes out first with sizes taken from getFrames, so the decoder must stand at its
-// first frame for them to match the data that follows.
+// Writes what the decoder gives from its current position on. The header goes out first with sizes
+// taken from getFrames; they are only an estimate, since the decoder may stand past its first frame,
+// end early or give more. When the count of written bytes differs, the header is written again,
+// and only then must the file be able to seek.
 s32 WavWriter::write(IOutputFile* file, SoundDecoder* decoder) {
     if (!file || !decoder) return 0;
-    const u32 sampleBytes = static_cast<u32>(bytesPerSample(decoder->getSampleType()));
-    const u32 channels = static_cast<u32>(decoder->getChannels() < 0 ? 0 : decoder->getChannels());
-    const u32 blockAlign = sampleBytes * channels;
-    const u64 dataBytes = static_cast<u64>(sampleBytes) * static_cast<u64>(decoder->getFrames()) * channels;
-    // The RIFF size field leaves out the first 8 bytes of the file, hence 44 - 8 = 36 on top of
-    // the data. That sum must fit 32 bits and the block size 16; an unknown sample type or no
-    // channels gives a block size of 0.
-    if (blockAlign == 0 || blockAlign > 0xFFFF || dataBytes + 36 > 0xFFFFFFFFull) {
+    const PcmLayout layout = layoutOf(*decoder);
+    const u32 blockAlign = layout.blockAlign();
+    const u64 expectedBytes = static_cast<u64>(blockAlign) * static_cast<u64>(decoder->getFrames());
+    // The RIFF size must fit 32 bits and the block size 16; an unknown sample type or no channels
+    // gives a block size of 0.
+    if (blockAlign == 0 || blockAlign > 0xFFFF || !fitsRiff(expectedBytes)) {
         getLogger()->writeText("WAV writer: the sound has no format that fits a WAV file", 2);
         return 0;
     }
-    const u32 sampleRate = static_cast<u32>(decoder->getSampleRate());
-    u8 header[44];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, static_cast<u32>(dataBytes + 36));
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    put32(header + 16, 16);
-    put16(header + 20, kWavFormatPcm);
-    put16(header + 22, channels);
-    put32(header + 24, sampleRate);
-    // Bytes per second: 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 = 176400.
-    put32(header + 28, sampleBytes * sampleRate * channels);
-    put16(header + 32, blockAlign);
-    put16(header + 34, sampleBytes == 1 ? 8 : 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, static_cast<u32>(dataBytes));
-    if (file->write(header, sizeof header) != static_cast<s32>(sizeof header)) return 0;
+    if (!writeHeader(*file, layout, expectedBytes)) return 0;
+    // The output need not begin at 0. The position is asked for after the header because a file
+    // opened for appending may not know its place before the first write.
+    const s32 headerStart = file->getPos() - static_cast<s32>(kWavHeaderBytes);
 
     constexpr u32 kBlockBytes = 4096;
     u8 block[kBlockBytes];
     // Only whole frames go into a block: 4-byte frames give 1024 per block, while 6-byte frames
     // give 682 and leave 4 bytes unused.
     const s32 framesPerBlock = static_cast<s32>(kBlockBytes / blockAlign);
+    u64 writtenBytes = 0;
     while (true) {
         const s32 got = decoder->read(block, framesPerBlock);
         if (got <= 0) break;
         const s32 bytes = got * static_cast<s32>(blockAlign);
+        const u64 total = writtenBytes + static_cast<u32>(bytes);
+        // The check before the header covered only what getFrames announced.
+        if (!fitsRiff(total)) {
+            getLogger()->writeText("WAV writer: the sound is too long for a WAV file", 2);
+            return 0;
+        }
         // A short write ends with 0 and leaves the header and the earlier blocks in the output.
         if (file->write(block, bytes) != bytes) return 0;
+        writtenBytes = total;
+    }
+    // Only 8-bit sound with an odd number of samples needs the pad byte.
+    if (paddedSize(writtenBytes) != writtenBytes) {
+        const u8 pad = 0;
+        if (file->write(&pad, 1) != 1) return 0;
+    }
+    // With 100 frames of 16-bit stereo announced and 60 written, the data size goes from 400 to 240.
+    if (writtenBytes != expectedBytes && !rewriteHeader(*file, layout, headerStart, writtenBytes)) {
+        return 0;
     }
     return 1;
 }
